Reading the lines that stand outside every record repeats the same work by hand. The window lines, the switches and the numeric control keys (OscPort, MidiClock, JackTransport, Link) each carry their own copy of the range test and its warning, and the control keys are spelt out as a chain of branches. A new control key means pasting another block and repeating its name in the message. Please have the range rule and the "it was ignored" warning stated once, and the control keys described as data. Accepted values, stored results and log texts must stay exactly as they are.

The problem is in ApplyWindowKey and ApplyControlKey. Both decide whether a pair belongs to a program-wide setting, meaning a line that fills the window placement, the switches or the control settings and not a metronome record. Between them they contain the same piece of logic six times: compare the key, call ReadInteger on the value, test the result against a minimum and a maximum, then either store it as std::int32_t or log that the value is out of range and was ignored.

Two of those six copies are already half way to a good form. The window loop and the switch loop walk the tables from WindowKeys() and SwitchKeys(), whose entries carry a name, a member pointer, a minimum and a maximum. The bodies of the two loops differ only in the record they write to, window_ or switches_. The other four copies, for OscPort, MidiClock, JackTransport and Link, have their limits written into the conditions and their key names typed twice, once in the comparison and once inside the message literal.

None of this gives a wrong result today, so this is a rewrite that keeps behaviour and not a bug fix. The cost lies in maintenance. Someone who adds a control number has to copy nine lines and change the key in two places and the field in one. If the name in the message is forgotten, the log blames the wrong key and nothing in the compiler objects. The limits are also hard to survey, because they are spread over a long function: Link, for instance, tests for equality with 0 or 1, while the others use a pair of comparisons.

I want the control keys to take the same shape as the window and switch keys. A small ControlKey struct with name, field, minimum and maximum describes the four numbers, and a ControlTextKey struct with name and field describes OscAddress and MidiMap, which are stored as they come. The limits carry over unchanged: 0 to 65535 for OscPort, MidiClockOff to MidiClockFollow for MidiClock, 0 to 2 for JackTransport and 0 to 1 for Link. For an integer, the last range accepts exactly what the equality test accepts.

With that in place, one function template can do the numeric work for the three tables. ApplyNumber takes the pair, a range of keys and the record to fill, and it relies only on the entries having name, field, minimum and maximum. WindowKey, SwitchKey and ControlKey all have those members, so no common base type or conversion is needed. The member pointer in each entry ties the key to its record type, which means that passing a table with the wrong record does not compile. ApplyText does the same for the two text tables and needs only name and field.

I considered moving the control tables next to SwitchKeys() in SettingKeys.h, which would match the existing arrangement even more closely. That would change a header and the file that defines its tables, and whatever writes the control lines would probably have to follow to make the move worthwhile. Keeping the tables local to the reader solves the repetition here and leaves that step open. Turning the range test alone into a helper and keeping the chain of branches is the other obvious option, but then the key names would still be typed at every call and the limits would stay scattered.

Once the work sits in ApplyNumber and ApplyText, two member functions no longer earn their place. ApplyWindowKey is also a misleading name already, since it handles the switches and the switch texts too. I replace both with a single ApplyProgramKey, which tries the five tables one after the other. The order of the groups stays: window, switches, switch texts, then control. Within the control group the numbers now come before the texts, whereas OscAddress currently sits between OscPort and MidiClock. The six control names are all different and the comparison covers the whole key, so this order cannot change which entry matches.

The warning deserves the same treatment. ApplySetting logs a value that is not a number with almost the same sentence, once for integers and once for reals. The only difference from the range warning is the phrase after "is". A helper, WarnIgnored, takes the value, the key name and that phrase, so "out of range" and "not a number" go through one format string. The resulting texts are the same character for character, which matters because somebody may search a log for them. The two warnings in ApplySetting that report a clamped value say which number is used instead, so they are a different message, and I leave them alone.

Take the line Link = 2 as an example. At present the Link branch reads 2, finds that it is neither 0 nor 1, leaves control_->Link untouched and logs "Value '2' of key Link in configuration file is out of range; it was ignored". With the table, ApplyNumber finds the Link entry, sees that 2 is above its maximum of 1, leaves the field untouched and calls WarnIgnored with "out of range", which yields the same sentence. Both versions return true, so the line counts as understood and is not kept as an unknown one.

Now take oscport = 8000, with the key in lower case. The comparison ignores case both now and afterwards, 8000 lies within 0 to 65535, and control_->OscPort becomes 8000. If the value is 70000 instead, the message names the key as OscPort and not as oscport, because the literal in the present branch uses that spelling. The table entry has to use the same spelling, since WarnIgnored prints key.name and not the key from the line.

A value without any number is a case to keep in mind. For MidiClock = abc the present condition begins with a test of read, so an empty result goes to the else branch and is reported as out of range, not as "not a number". That is slightly imprecise wording, but it is what the program-wide keys do today, and ApplyNumber keeps the same condition and the same phrase. Only ApplySetting uses "not a number", as it does now.

Callers are not affected. The configuration store passes its window placement, switches and control settings to ReadConfiguration for the main file, while its other calls and the fuzz target leave these arguments out. In the second case the header promises that the lines are read and dropped. ApplyProgramKey dereferences the same window_, switches_ and control_ pointers that the present code writes through, so that promise rests on the same members as before.

A test should pin down the limits at both ends for each of the four control numbers: OscPort at 0, 65535, -1 and 65536, MidiClock and JackTransport at 0, 2 and 3, Link at 0, 1 and 2. It should check that a rejected value leaves the earlier one in place, and that OscAddress and MidiMap arrive unchanged. One case with an installed log should compare the complete warning text for a rejected control number, one for a window or switch key, and one for a record key whose value is not a number, because those texts now share a format string.

Adding a control number afterwards means adding one table row, apart from the field itself and whatever writes it. The key name and its limits then stand side by side in that row, and the warning takes its name from the same place as the comparison, so the two cannot drift apart. The templates do add some indirection for a reader of the file, but they replace two long functions whose length came almost entirely from repetition.

@@ -70,6 +70,13 @@
     return static_cast<float>(number);
 }
 
+// Logs that a key's value is not used; reason says what is wrong with it.
+void WarnIgnored(const std::string& value, const char* key, const char* reason)
+{
+    System::Log().Write(System::Warn, "Value '%s' of key %s in configuration file is %s; it was ignored",
+                        value.c_str(), key, reason);
+}
+
 enum class LineKind { Comment, Pair, Malformed };
 
 struct Pair {
@@ -154,6 +161,63 @@
 bool Utf8(std::string_view value, char16_t* field, std::size_t capacity)
 {
     return Platform::Text::Utf8ToUtf16(value, field, capacity);
+}
+
+// A number among the control lines (ControlSettings): its key, field and accepted range.
+struct ControlKey {
+    const char* name;
+    std::int32_t ControlSettings::*field;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// A text among the control lines, kept byte for byte.
+struct ControlTextKey {
+    const char* name;
+    std::string ControlSettings::*field;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {"OscPort", &ControlSettings::OscPort, 0, 65535},
+    {"MidiClock", &ControlSettings::MidiClock, MidiClockOff, MidiClockFollow},
+    {"JackTransport", &ControlSettings::JackTransport, 0, 2},
+    {"Link", &ControlSettings::Link, 0, 1},
+};
+
+constexpr ControlTextKey ControlTextKeys[] = {
+    {"OscAddress", &ControlSettings::OscAddress},
+    {"MidiMap", &ControlSettings::MidiMap},
+};
+
+// Reads the pair's number into record when its key is one of keys; a value out of the key's
+// range, or no number, leaves the field as it was. False when the key is none of them.
+template <typename Keys, typename Record>
+bool ApplyNumber(const Pair& pair, const Keys& keys, Record& record)
+{
+    for (const auto& key : keys) {
+        if (!EqualsIgnoringCase(pair.key, key.name))
+            continue;
+        const auto read = ReadInteger(pair.value);
+        if (read && *read >= key.minimum && *read <= key.maximum)
+            record.*key.field = static_cast<std::int32_t>(*read);
+        else
+            WarnIgnored(pair.value, key.name, "out of range");
+        return true;
+    }
+    return false;
+}
+
+// The same for a text, which is taken as it is.
+template <typename Keys, typename Record>
+bool ApplyText(const Pair& pair, const Keys& keys, Record& record)
+{
+    for (const auto& key : keys) {
+        if (EqualsIgnoringCase(pair.key, key.name)) {
+            record.*key.field = pair.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Reader {
@@ -173,8 +237,7 @@
 
 private:
     void ApplySetting(const SettingKey& setting, const std::string& value);
-    bool ApplyWindowKey(const Pair& pair);
-    bool ApplyControlKey(const Pair& pair);
+    bool ApplyProgramKey(const Pair& pair);
     bool IsPreset(std::string_view key, const std::string& value);
     std::u16string DistinctName(const std::u16string& name);
 
@@ -210,91 +273,17 @@
         ApplySetting(*setting, pair.value);
         return true;
     }
-    if (ApplyWindowKey(pair) || ApplyControlKey(pair))
+    if (ApplyProgramKey(pair))
         return true;
     return IsPreset(pair.key, pair.value);
 }
 
-bool Reader::ApplyWindowKey(const Pair& pair)
-{
-    for (const WindowKey& key : WindowKeys()) {
-        if (!EqualsIgnoringCase(pair.key, key.name))
-            continue;
-        const auto read = ReadInteger(pair.value);
-        if (read && *read >= key.minimum && *read <= key.maximum)
-            window_->*key.field = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key %s in configuration file is out of range; it was ignored",
-                                pair.value.c_str(), key.name);
-        return true;
-    }
-    for (const SwitchKey& key : SwitchKeys()) {
-        if (!EqualsIgnoringCase(pair.key, key.name))
-            continue;
-        const auto read = ReadInteger(pair.value);
-        if (read && *read >= key.minimum && *read <= key.maximum)
-            switches_->*key.field = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key %s in configuration file is out of range; it was ignored",
-                                pair.value.c_str(), key.name);
-        return true;
-    }
-    for (const SwitchTextKey& key : SwitchTextKeys()) {
-        if (EqualsIgnoringCase(pair.key, key.name)) {
-            switches_->*key.field = pair.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Reader::ApplyControlKey(const Pair& pair)
-{
-    if (EqualsIgnoringCase(pair.key, "OscPort")) {
-        const auto read = ReadInteger(pair.value);
-        if (read && *read >= 0 && *read <= 65535)
-            control_->OscPort = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key OscPort in configuration file is out of range; it was ignored",
-                                pair.value.c_str());
-        return true;
-    }
-    if (EqualsIgnoringCase(pair.key, "OscAddress")) {
-        control_->OscAddress = pair.value;
-        return true;
-    }
-    if (EqualsIgnoringCase(pair.key, "MidiClock")) {
-        const auto read = ReadInteger(pair.value);
-        if (read && *read >= MidiClockOff && *read <= MidiClockFollow)
-            control_->MidiClock = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key MidiClock in configuration file is out of range; it was ignored",
-                                pair.value.c_str());
-        return true;
-    }
-    if (EqualsIgnoringCase(pair.key, "MidiMap")) {
-        control_->MidiMap = pair.value;
-        return true;
-    }
-    if (EqualsIgnoringCase(pair.key, "JackTransport")) {
-        const auto read = ReadInteger(pair.value);
-        if (read && *read >= 0 && *read <= 2)
-            control_->JackTransport = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key JackTransport in configuration file is out of range; it was ignored",
-                                pair.value.c_str());
-        return true;
-    }
-    if (EqualsIgnoringCase(pair.key, "Link")) {
-        const auto read = ReadInteger(pair.value);
-        if (read && (*read == 0 || *read == 1))
-            control_->Link = static_cast<std::int32_t>(*read);
-        else
-            System::Log().Write(System::Warn, "Value '%s' of key Link in configuration file is out of range; it was ignored",
-                                pair.value.c_str());
-        return true;
-    }
-    return false;
+// The window, switch and control lines: program-wide, so they fill no record wherever they stand.
+bool Reader::ApplyProgramKey(const Pair& pair)
+{
+    return ApplyNumber(pair, WindowKeys(), *window_) || ApplyNumber(pair, SwitchKeys(), *switches_)
+        || ApplyText(pair, SwitchTextKeys(), *switches_) || ApplyNumber(pair, ControlKeys, *control_)
+        || ApplyText(pair, ControlTextKeys, *control_);
 }
 
 void Reader::ApplySetting(const SettingKey& setting, const std::string& value)
@@ -304,8 +293,7 @@
     case SettingKind::Integer: {
         const auto read = ReadInteger(value);
         if (!read) {
-            System::Log().Write(System::Warn, "Value '%s' of key %s in configuration file is not a number; it was ignored",
-                                value.c_str(), setting.name);
+            WarnIgnored(value, setting.name, "not a number");
             return;
         }
         // Compared as unsigned 32-bit values, so a negative number is out of every range.
@@ -329,8 +317,7 @@
     case SettingKind::Real: {
         const auto number = ReadReal(value);
         if (!number) {
-            System::Log().Write(System::Warn, "Value '%s' of key %s in configuration file is not a number; it was ignored",
-                                value.c_str(), setting.name);
+            WarnIgnored(value, setting.name, "not a number");
             return;
         }
         if (*number >= setting.realMinimum && *number <= setting.realMaximum) { // NaN fails both
